SolveByAnswers should also work when some characters already ride an elevator, for instance after a hint or an earlier drag. Today it boards them again without taking them out first. Each character should end up once, in its answer elevator, so that tests can solve a half-played stage.

SolveByAnswers walks over Characters() and calls AddCharacter(character, false) on the elevator that character->answer names, then calls CheckAnswer once. It never asks whether the character is already on board somewhere. That is fine straight after a stage starts, when everyone is on the floor, but ShowHint can place a character into its answer elevator and a drag can leave one in any elevator. Boarding and leaving are separate operations on Elevator, AddCharacter and SubCharacter, and this loop only uses the first.

Take a character of weight 50 with answer 1 that already rides elevator 1. The present loop boards it there again, which probably lists it twice and raises its share of totalWeight to 100, so the elevator can look overloaded to CheckAnswer. With the new loop it is left alone and counts 50. If the same character rides elevator 3 instead, the present loop adds it to elevator 1 without ever calling SubCharacter on elevator 3. The new loop has it leave elevator 3 first and then boards it into elevator 1. I still have to check how much of this AddCharacter absorbs by itself; the new order is right in either case, because at the time of boarding the character rides nowhere.

I decide who rides where from each elevator's characters list, since that list is what must not hold a character twice. Using FloorCharacters() in the loop would be shorter, but it would leave a rider in the wrong elevator where it is, and the stage would stay unsolved. Removing everyone and boarding them all again would also work, but it disturbs riders that are already in place.

Both calls pass false for check, so the moves ask for no chimes and the single CheckAnswer at the end stays the only check. With nobody on board, the sequence of AddCharacter calls is the same as before. A test should put one character into its answer elevator and another into a wrong one, call SolveByAnswers, and expect each character exactly once across the riders' lists, in the elevator of its answer.

@@ -101,6 +101,16 @@
   root.SetActive(false);
 }
 
+// Asks the elevator's own list of riders, the one that must not hold a character twice.
+bool Rides(const Elevator& elevator, const Character* character) {
+  for (const Ref<Character>& rider : elevator.characters) {
+    if (rider.get() == character) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Silent samples are enough here, because the tests tell clips apart by the name that the
 // recording keeps.
 std::shared_ptr<const AudioClip> NamedClip(const std::string& name) {
@@ -436,10 +446,19 @@
 }
 
 // Boards everyone without any pointer input, then asks for the check once, after the last
-// character is in. Each answer must be a valid elevator index.
+// character is in. Riders of a wrong elevator leave it first, and those already in the right one
+// stay as they are. Each answer must be a valid elevator index.
 void StageTestScene::SolveByAnswers() {
   for (Character* character : Characters()) {
-    elevators[static_cast<size_t>(character->answer)]->AddCharacter(character, false);
+    Elevator* target = elevators[static_cast<size_t>(character->answer)];
+    for (Elevator* elevator : elevators) {
+      if (elevator != target && Rides(*elevator, character)) {
+        elevator->SubCharacter(character, false);
+      }
+    }
+    if (!Rides(*target, character)) {
+      target->AddCharacter(character, false);
+    }
   }
   stageController->CheckAnswer();
 }
